The percent-encoding tests only try a query value without a literal percent or plus sign, so an encoder or decoder that mishandles those characters still passes. Such values should be pinned down, both on their own and inside a whole URL, because user text can contain them.

The round-trip test encodes one value, "Version 1.0 & more/ä?=", compares it with a fixed encoded text and passes that text to parseQuery. The value holds a space, an ampersand, a slash, a non-ASCII letter, a question mark and an equals sign, but no percent sign and no plus sign. These are the two characters that percent encoding most easily gets wrong. A parseQuery that decodes its values twice gives the same result for this value as one that decodes once, because nothing is left to decode after the first pass. An urlEncode that leaves "+" or "%" alone also satisfies the fixed comparison.

I want inputs where those mistakes change the result. "100%25" has to encode to "100%2525". One decoding pass returns "100%25", while a second pass would return "100%", so the comparison with the input fails. "C++ 17" has to become "C%2B%2B%2017"; an encoder that skips the plus sign produces "C++%2017" and is caught by the encoded text. I check the encoded text and the decoded value separately, since two matching mistakes in the encoder and the decoder could cancel out in a round trip.

Stretching the existing value would cover some of this, but a small table keeps that check as it is and prints the input that fails. Its queries have no leading question mark, a form that parseQuery accepts as well.

The URL test only checks a host and an invalid address, so I also send "100%25 C++" through URL. There I read the query with QUrl::FullyEncoded, so that parseQuery receives text that is still encoded and does the decoding itself. The helpers need no change: urlEncode is documented to encode everything but the unreserved characters, and parseQuery to return decoded values, so the new expectations follow from that contract.

@@ -42,6 +42,18 @@
     const QString value = "Version 1.0 & more/ä?=";
     const QString encoded = urlEncode(value);
     EXPECT_EQ(encoded, "Version%201.0%20%26%20more%2F%C3%A4%3F%3D");
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // Text that already looks encoded is decoded only once: "100%25" does not shrink to "100%".
+    // A plus sign is encoded too and does not come back as a space.
+    for (const Case& c : {Case{"100%", "100%25"}, Case{"100%25", "100%2525"},
+                          Case{"%20", "%2520"}, Case{"C++ 17", "C%2B%2B%2017"}}) {
+        const QString text = c.text;
+        EXPECT_EQ(urlEncode(text), c.encoded) << c.text;
+        EXPECT_EQ(parseQuery("body=" + urlEncode(text)).value("body"), text) << c.text;
+    }
     // The leading question mark is skipped, the first of two equal keys wins (42, not 43), and a
     // key without "=" is still present.
     const auto query = parseQuery("?threadId=42&body=" + encoded + "&threadId=43&flag");
@@ -53,6 +65,12 @@
 
 TEST(QZStringTest, UrlOfText) {
     EXPECT_EQ(URL("quillo://support?threadId=1").host(), "support");
+    // Percent and plus signs in a query value also survive the way through a whole URL. The query
+    // is taken still encoded, so that parseQuery() does the decoding.
+    const QString body = "100%25 C++";
+    const QUrl url = URL("app://support?body=" + urlEncode(body));
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(parseQuery(url.query(QUrl::FullyEncoded)).value("body"), body);
     EXPECT_FALSE(URL("http://exa mple.org").isValid());
 }
 
